When the check after a job cannot measure a written output or its source, the file's row in the main window says nothing about it. The row's note stays as it was, so it looks just like that of an output that passed, and the user may trust a file that nobody judged. The note should say that the output was not checked and give the reason from the loudness report. Rows that the job did not write should get nothing from the check. The notes for a cancelled check, a redone output and a missed promise keep their wording.

The gap is in showVerdict, which runs each time the check tells that a row's result is in the report. It handles three outcomes: a check that was cancelled, an output that was written a second time, and a failed verdict. Everything else leaves through `if (!record.verdict || record.verdict->pass) return;`, so a passing verdict and a missing verdict look the same in the window.

Those two outcomes are not the same. The report row carries an error field that says why the file or its output could not be measured or written, and the check tells a row also when there is no verdict. A decoder that fails on the finished output therefore leaves a row with no verdict and a reason in `record.error`. The present code reads that field only to see whether it starts with "not checked", and otherwise drops it.

Take a row written once whose record has no verdict and whose error is, for example, "cannot decode". The first condition is false because the text does not start with "not checked". The redo summary is empty for a row written once, and then `!record.verdict` makes the function return. If the note was empty before, it stays empty. With the new lines the same record gives "Not checked: cannot decode", and if the note already held a line about a stream that was left out, the new text follows it on a line of its own.

The wording follows the cancelled case, which already says "Not checked: the check was cancelled". I keep that text exactly and test for it first, so an error that starts with "not checked" does not end up with the prefix twice. Only a reason of another kind goes through the new branch.

Showing every reason would go too far, though. The error field also covers files that could not be written, so a row that failed in the job may reach showVerdict with the job's own error in its record. The window has probably shown such an error in a message box already, and a skipped row probably has its reason as its note. Repeating it under "Not checked" would be noise, and it would also suggest that there is an output to be careful with.

The report row has no field that says plainly whether the job wrote the output, so I take that from the job itself. startJob already connects to rowEnded, whose end value tells Written from the other ends. One more slot there marks the row in a vector with one entry per source, and the rowVerified handler calls showVerdict only for marked rows. The job's rowOutput looks like a shortcut, but it also names where an output is going to go, so it would not prove that the row was written.

The vector belongs to one job, and the two lambdas share it through a shared_ptr. This way no state has to be reset when the next job begins, and the window class needs no new member. It is sized from `settings.sources`, which is the list the job is built over, so the row numbers in both signals index it directly.

The order of the connections matters here. The check follows the job only after the window has connected its own slots, and the present comment already says that those slots run first. The mark depends on that: the check may tell a row as soon as the row ends, and by then the row has to be known as written. I extend the comment to say so, because a later reordering would otherwise silently lose notes.

A missing verdict without a reason must still add nothing. A copy that only carries loudness tags is not measured again, so its record probably has neither a verdict nor an error. The new branch therefore returns an empty text when `record.error` is empty, and showVerdict leaves the note alone. A passing verdict gives an empty text in the same way.

With one more outcome, the expression that joins a line to the existing note would appear a fourth time in showVerdict. I prefer to separate the two concerns: a local function decides what the check has to say about a record, and showVerdict adds that text to the note in one place. The order of the cases stays as it is, so a record with a redo summary still gives "Redone: " and its summary before the missing verdict is looked at. A missed promise keeps its text too, including the part after "; not written again: ".

As a second example, take a record with a failed verdict whose reason is "too loud" and an empty redoError. The present lines give "Missed its promise: too loud", and so do the new ones, since the record has a verdict and passes over the new branch. What can differ is limited to written rows without a verdict but with a reason, and to rows that the job did not write, which no longer reach showVerdict at all.

A test should run a job whose output is written but cannot be measured, and expect the row's note to begin with "Not checked: " and to contain the error from the report. A second case should have a note on the row already and expect both lines in order. A skipped or failed row should show that the check adds nothing to it, and a passing output should leave its note untouched. Existing tests that compare a whole note for an output that cannot be decoded still have to be checked, because that is one of the situations where the new line appears.

@@ -51,6 +51,31 @@
     default:
         return QStringLiteral("Error");
     }
+}
+
+// What the check of a written row's output adds to the row's note, "" for nothing. The cases are
+// taken in this order: a cancelled check, an output written a second time, one that could not be
+// judged, a failed verdict.
+QString verdictNote(const LoudnessReport::Row& record, const loudness_plan::Settings& settings)
+{
+    if (!record.verdict && record.error.starts_with("not checked"))
+        return QStringLiteral("Not checked: the check was cancelled");
+    const std::string redone = report_export::redoSummary(record, settings);
+    if (!redone.empty())
+        return QStringLiteral("Redone: ") + text(redone);
+    if (!record.verdict) {
+        // Without a reason there was nothing to judge; with one, the source or the output could
+        // not be measured, and the output must not pass for a good one.
+        if (record.error.empty())
+            return QString();
+        return QStringLiteral("Not checked: ") + text(record.error);
+    }
+    if (record.verdict->pass)
+        return QString();
+    QString miss = QStringLiteral("Missed its promise: ") + text(record.verdict->reason);
+    if (!record.redoError.empty())
+        miss += QStringLiteral("; not written again: ") + text(record.redoError);
+    return miss;
 }
 
 }  // namespace
@@ -195,13 +220,24 @@
                 if (!error.message.empty())
                     message_boxes::showError(messageOwner(), captionOf(error.kind), text(error.message));
             });
+    // The rows this job has written: only their outputs have a check to tell of, since the report
+    // also holds the errors of rows that were not written.
+    const auto written = std::make_shared<std::vector<bool>>(settings.sources.size(), false);
+    connect(&job, &Job::rowEnded, this, [written](int row, Job::RowEnd end) {
+        if (end == Job::RowEnd::Written)
+            written->at(static_cast<std::size_t>(row)) = true;
+    });
     connect(&job, &Job::rowEnded, this, &Tmain::showRowEnd);
     connect(&job, &Job::finished, this, &Tmain::jobFinished);
     // After the window's own slots, so that the job's end is known when the check ends with it.
     if (checkingOutputs()) {
-        // Made after the window's connections to the job, so its slots run first.
+        // Made after the window's connections to the job, so its slots run first: a row is marked
+        // as written before the check can tell of it.
         check_->follow(job);
-        connect(check_.get(), &LoudnessCheck::rowVerified, this, &Tmain::showVerdict);
+        connect(check_.get(), &LoudnessCheck::rowVerified, this, [this, written](int row) {
+            if (written->at(static_cast<std::size_t>(row)))
+                showVerdict(row);
+        });
     }
     emit jobStarted(&job);
     job.start();
@@ -328,30 +364,13 @@
 
 void Tmain::showVerdict(int row)
 {
-    const LoudnessReport::Row& record = check_->report().rows.at(static_cast<std::size_t>(row));
-    // The cases below exclude one another: an unchecked row, then a rewritten one, then a failed
-    // verdict; each is added to the row's note on a new line.
-    if (!record.verdict && record.error.starts_with("not checked")) {
-        const QString note = rowNote(row);
-        const QString unchecked = QStringLiteral("Not checked: the check was cancelled");
-        setRowNote(row, note.isEmpty() ? unchecked : note + QLatin1Char('\n') + unchecked);
-        return;
-    }
-    const std::string redone = report_export::redoSummary(record, check_->report().settings);
-    if (!redone.empty()) {
-        const QString tip = QStringLiteral("Redone: ") + text(redone);
-        const QString note = rowNote(row);
-        setRowNote(row, note.isEmpty() ? tip : note + QLatin1Char('\n') + tip);
-        return;
-    }
-    // A passing verdict, or none, adds nothing.
-    if (!record.verdict || record.verdict->pass)
-        return;
-    QString miss = QStringLiteral("Missed its promise: ") + text(record.verdict->reason);
-    if (!record.redoError.empty())
-        miss += QStringLiteral("; not written again: ") + text(record.redoError);
+    const LoudnessReport& report = check_->report();
+    const QString line = verdictNote(report.rows.at(static_cast<std::size_t>(row)), report.settings);
+    if (line.isEmpty())
+        return;
+    // On a line of its own, below what the row's note says already.
     const QString note = rowNote(row);
-    setRowNote(row, note.isEmpty() ? miss : note + QLatin1Char('\n') + miss);
+    setRowNote(row, note.isEmpty() ? line : note + QLatin1Char('\n') + line);
 }
 
 
